The section-per-station page has two input options: lengths instead of end stations, and shaft heights from the top down or the bottom up. The tests barely check rows typed directly in the second form. The length test reads one end station of the table after the switch, and the shaft test types top-down only and stops after the first switch. Please cover lengths and bottom-up heights typed from the start, applied, and shown in either form. Compare whole rows and stored intervals with their section names, so a lost start, swapped section or wrong order cannot pass.

The page offers two input options, `cbDistanceInput` and `cbE2SInput`, and each changes how the same stored interval is written in `GridSel`. With distance input, column 1 holds a length instead of an end station. In a shaft, the other box decides whether the rows run from the top down or from the bottom up. The table behind the grid must come out the same in either form, so that is what the tests have to pin down.

The distance test covers very little of this at present. After the apply it checks that `SelTable.Count` is 2 and that the second row's `StaTo` is 210.0. After switching back, it reads the header and the one cell that must say "210.000". The first row, both starts and both section names are not compared in those lines.

For example, the rows are 100 to 150 with A and 150 to 210 with B. If the apply stored the first row as 100 to 100, or swapped A and B, the count would still be 2 and the last end would still be 210, so the present checks would pass. With the new checks, the table must equal the two intervals with their names. The grid must read "100.000", "50.000", "A" and "150.000", "60.000", "B" in lengths, and then "100.000", "150.000", "A" and "150.000", "210.000", "B" in ends.

The shaft test is more thorough, but it only goes one way. It types 30 to 20 with A and 20 to 10 with B under the top-down option, applies them, and checks the table and the grid. Then it switches to bottom-up, checks the swapped headers and rows, and stops. Nothing there applies the rows in their bottom-up form or switches back to top-down.

I therefore extend that test with the return trip. The bottom-up rows are applied, and the table must still hold 10 to 20 with B and 20 to 30 with A. The box is then ticked again, and the grid must read exactly as it did after the first apply. A mistake that reverses the order only in one direction would show up here.

The return trip alone still starts from top-down typing, so I also want a shaft test in which the box goes off before anything is typed. It types 10 to 20, 20 to 30 and 30 to 45.5. The table must hold those intervals in that order, and the top-down view must begin with "45.500", "30.000", "B". Three rows matter here, because reversing them moves the outer two while the middle one stays where it is. The upper end of 45.5 also shows that a fraction keeps its three decimals.

The matching case for distance input is lengths typed while the box is already ticked. I use starts 100, 150 and 210 with lengths 50, 60 and 25.5. The last interval must then be stored as 210 to 235.5, shown as "25.500" in length form and "235.500" in end form. Switching to ends and back again must give the same lengths.

The typing order needs some care in that test. Starting to edit the second column of a later row probably takes the start from the end of the row above. I don't want the test to depend on how that is worked out while the column holds lengths. So from the second row on, I type the length first, then the start, then the section, which leaves the start as the test gives it. The first row has nothing above it and is typed in the usual order.

To compare whole rows I need the grid's texts and the table's intervals as plain values. The shaft test already builds the grid rows in a local lambda, and the test with the inserted empty row has almost the same lambda, only starting from the header row. A third and fourth copy would be awkward, so I put one function beside the page's fixture that takes the first and last row. The inserted-row test keeps its short local name but calls the shared function from row 0, because it compares the headers too.

For the table I use a tuple of start, end and section name rather than the start and end alone. The name is the part that most easily goes wrong when rows are reversed, and a pair of doubles would not show it. The values in the new cases are whole numbers or halves, so doubles hold them exactly and direct equality is safe. The inserted-row test has an interval ending at 391.2, so its comparison with a tolerance stays as it is.

That test also has a small gap of the same kind. After the empty row is closed and the switch is made, it compares the starts and ends in the table, but not the sections. The rows expected after the switch already carry the names in the same order as the expected table, so one more check per row uses them. In the shaft case that means S1, S1, S2 from the bottom up, and in the general case A, B, C.

Typing a block of rows is also shared now. The helper uses `ASSERT_TRUE` on every cell, and a fatal failure inside a function only leaves that function. I call it through `ASSERT_NO_FATAL_FAILURE`, so a refused cell still stops the test as the present loops do, instead of producing a series of misleading comparisons afterwards.

I considered running the same body over all the option combinations with a parameterised test. The two options belong to different modes, though, with different headers and a different meaning for column 1, so such a body would need a branch at almost every step. Two direct tests and a longer round trip are easier to read, and a failure names the option it concerns.

No program behaviour changes, and the existing expectations stay at least as strict: where a single value was read, the whole row or interval now includes it. The one assumption still to be confirmed when this runs is that the shaft box can be switched on an empty grid without a message. The new shaft test scripts no answer for one, so a message there would fail as an unexpected dialog.

@@ -24,6 +24,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -398,6 +399,33 @@
 
 // ---- 구간별 단면 / 이격량 ---------------------------------------------------------------------
 
+// Rows of the section grid as their three texts, and the applied table as start, end, section.
+using Rows = std::vector<std::vector<std::string>>;
+using Intervals = std::vector<std::tuple<double, double, std::string>>;
+
+// The grid's rows first..last as shown; row 0 is the header.
+Rows SelGridRows(TF1 &f, int first, int last)
+{
+    Rows out;
+    for (int r = first; r <= last; ++r)
+        out.push_back({f.GridSel->Cell(0, r), f.GridSel->Cell(1, r), f.GridSel->Cell(2, r)});
+    return out;
+}
+
+Intervals SelTableIntervals()
+{
+    Intervals out;
+    for (const auto &row : SelTable.Rows) out.emplace_back(row->StaFrom, row->StaTo, row->SectName);
+    return out;
+}
+
+// Types the rows into the section grid from row 1 on, each in column order.
+void TypeRows(TF1 &f, const Rows &rows)
+{
+    for (int r = 0; r < static_cast<int>(rows.size()); ++r)
+        for (int c = 0; c < 3; ++c) ASSERT_TRUE(f.GridSel->UserEditCell(c, r + 1, rows[r][c]));
+}
+
 class SectionsPerStation : public SectionFilePages {
 protected:
     void SetUp() override
@@ -561,10 +589,33 @@
     EXPECT_EQ(f.GridSel->Cell(1, 2), "60.000");
     ASSERT_TRUE(f.btnSelSectApply->UserClick());
     ASSERT_EQ(SelTable.Count, 2);
-    EXPECT_EQ(SelTable.Rows[1]->StaTo, 210.0);
+    EXPECT_EQ(SelTableIntervals(), (Intervals{{100, 150, "A"}, {150, 210, "B"}}));
+    EXPECT_EQ(SelGridRows(f, 1, 2), (Rows{{"100.000", "50.000", "A"}, {"150.000", "60.000", "B"}}));
     ASSERT_TRUE(f.cbDistanceInput->UserClick());
     EXPECT_EQ(f.GridSel->Cell(1, 0), "종료 스테이션");
-    EXPECT_EQ(f.GridSel->Cell(1, 2), "210.000");
+    EXPECT_EQ(SelGridRows(f, 1, 2), (Rows{{"100.000", "150.000", "A"}, {"150.000", "210.000", "B"}}));
+}
+
+// Lengths typed as such, the box ticked before the first of them: the table
+// holds the ends, and the grid shows the rows in either form.
+TEST_F(SectionsPerStation, LengthsTypedInDistanceInputAreKeptAsEndsAndShownEitherWay)
+{
+    ASSERT_TRUE(f.cbDistanceInput->UserClick());
+    TypeRow(1, "100", "50", "A");
+    // The length first: its start would come from the row above.
+    const Rows below = {{"150", "60", "B"}, {"210", "25.5", "A"}};
+    for (int r = 0; r < 2; ++r)
+        for (int c : {1, 0, 2}) ASSERT_TRUE(f.GridSel->UserEditCell(c, r + 2, below[r][c]));
+    ASSERT_TRUE(f.btnSelSectApply->UserClick());
+    ASSERT_EQ(SelTable.Count, 3);
+    EXPECT_EQ(SelTableIntervals(), (Intervals{{100, 150, "A"}, {150, 210, "B"}, {210, 235.5, "A"}}));
+    const Rows lengths = {{"100.000", "50.000", "A"}, {"150.000", "60.000", "B"}, {"210.000", "25.500", "A"}};
+    EXPECT_EQ(SelGridRows(f, 1, 3), lengths);
+    ASSERT_TRUE(f.cbDistanceInput->UserClick());
+    EXPECT_EQ(SelGridRows(f, 1, 3),
+              (Rows{{"100.000", "150.000", "A"}, {"150.000", "210.000", "B"}, {"210.000", "235.500", "A"}}));
+    ASSERT_TRUE(f.cbDistanceInput->UserClick());
+    EXPECT_EQ(SelGridRows(f, 1, 3), lengths);
 }
 
 // A start and a length whose end overflows: the apply took an infinite end, and
@@ -652,24 +703,55 @@
     ASSERT_TRUE(f.pBaseDataEd->UserSelectPage(f.pSectSta->PageIndex()));
     ASSERT_TRUE(f.cbE2SInput->Checked());
     EXPECT_EQ(f.GridSel->Cell(0, 0), "상단 높이");
-    const auto rows = [&f](int n) {
-        std::vector<std::vector<std::string>> out;
-        for (int r = 1; r <= n; ++r) out.push_back({f.GridSel->Cell(0, r), f.GridSel->Cell(1, r), f.GridSel->Cell(2, r)});
-        return out;
-    };
-    for (const auto &[row, cells] : {std::pair{1, std::vector<std::string>{"30", "20", "A"}}, {2, {"20", "10", "B"}}})
-        for (int c = 0; c < 3; ++c) ASSERT_TRUE(f.GridSel->UserEditCell(c, row, cells[c]));
+    const Intervals kept = {{10, 20, "B"}, {20, 30, "A"}};
+    const Rows topDown = {{"30.000", "20.000", "A"}, {"20.000", "10.000", "B"}};
+    ASSERT_NO_FATAL_FAILURE(TypeRows(f, {{"30", "20", "A"}, {"20", "10", "B"}}));
     ASSERT_TRUE(f.btnSelSectApply->UserClick());
     ASSERT_EQ(SelTable.Count, 2);
-    EXPECT_EQ((std::vector<double>{SelTable.Rows[0]->StaFrom, SelTable.Rows[0]->StaTo}), (std::vector<double>{10, 20}));
-    EXPECT_EQ(SelTable.Rows[0]->SectName, "B");
-    EXPECT_EQ((std::vector<double>{SelTable.Rows[1]->StaFrom, SelTable.Rows[1]->StaTo}), (std::vector<double>{20, 30}));
-    EXPECT_EQ(rows(2), (std::vector<std::vector<std::string>>{{"30.000", "20.000", "A"}, {"20.000", "10.000", "B"}}));
+    EXPECT_EQ(SelTableIntervals(), kept);
+    EXPECT_EQ(SelGridRows(f, 1, 2), topDown);
     // Bottom-up: the lowest interval first under the swapped headers.
     ASSERT_TRUE(f.cbE2SInput->UserClick());
     EXPECT_EQ(f.GridSel->Cell(0, 0), "하단 높이");
     EXPECT_EQ(f.GridSel->Cell(1, 0), "상단 높이");
-    EXPECT_EQ(rows(2), (std::vector<std::vector<std::string>>{{"10.000", "20.000", "B"}, {"20.000", "30.000", "A"}}));
+    EXPECT_EQ(SelGridRows(f, 1, 2), (Rows{{"10.000", "20.000", "B"}, {"20.000", "30.000", "A"}}));
+    // Applied in that order the table is the same, and top-down again the grid is as before.
+    ASSERT_TRUE(f.btnSelSectApply->UserClick());
+    EXPECT_EQ(SelTableIntervals(), kept);
+    ASSERT_TRUE(f.cbE2SInput->UserClick());
+    EXPECT_EQ(f.GridSel->Cell(0, 0), "상단 높이");
+    EXPECT_EQ(SelGridRows(f, 1, 2), topDown);
+    EXPECT_EQ(dialogs.Pending(), 0u);
+}
+
+// Heights typed from the bottom up, the box off before the first of them: they
+// are kept in the order typed, and the top-down view turns them round.
+TEST_F(SectionsPerStationShaft, BottomUpHeightsAreKeptAsTypedAndShownEitherWay)
+{
+    TF1 f;
+    ScriptedDialogs dialogs;
+    ShowWithProject(f, dialogs, wmShaft);
+    AddCircleSection("A", 1, 2.0);
+    AddCircleSection("B", 1, 3.0);
+    MakeSectNameList(f);
+    ASSERT_TRUE(f.pBaseDataEd->UserSelectPage(f.pSectSta->PageIndex()));
+    ASSERT_TRUE(f.cbE2SInput->UserClick());
+    ASSERT_FALSE(f.cbE2SInput->Checked());
+    EXPECT_EQ(f.GridSel->Cell(0, 0), "하단 높이");
+    const Intervals kept = {{10, 20, "B"}, {20, 30, "A"}, {30, 45.5, "B"}};
+    ASSERT_NO_FATAL_FAILURE(TypeRows(f, {{"10", "20", "B"}, {"20", "30", "A"}, {"30", "45.5", "B"}}));
+    ASSERT_TRUE(f.btnSelSectApply->UserClick());
+    ASSERT_EQ(SelTable.Count, 3);
+    EXPECT_EQ(SelTableIntervals(), kept);
+    EXPECT_EQ(SelGridRows(f, 1, 3),
+              (Rows{{"10.000", "20.000", "B"}, {"20.000", "30.000", "A"}, {"30.000", "45.500", "B"}}));
+    // Top-down: the highest interval first, and applied so the table stays.
+    ASSERT_TRUE(f.cbE2SInput->UserClick());
+    EXPECT_EQ(f.GridSel->Cell(0, 0), "상단 높이");
+    EXPECT_EQ(SelGridRows(f, 1, 3),
+              (Rows{{"45.500", "30.000", "B"}, {"30.000", "20.000", "A"}, {"20.000", "10.000", "B"}}));
+    ASSERT_TRUE(f.btnSelSectApply->UserClick());
+    EXPECT_EQ(SelTableIntervals(), kept);
     EXPECT_EQ(dialogs.Pending(), 0u);
 }
 
@@ -684,7 +766,6 @@
 // gap is closed the switch takes every row.
 TEST_F(SectionsPerStationShaft, AnEmptyRowInsertedThenAnInputSwitchIsNamedAndChangesNothing)
 {
-    using Rows = std::vector<std::vector<std::string>>;
     const struct Case {
         const char *name;
         int mode;
@@ -711,11 +792,7 @@
         ASSERT_TRUE(f.pBaseDataEd->UserSelectPage(f.pSectSta->PageIndex()));
         TCheckBox *box = k.mode == wmShaft ? f.cbE2SInput : f.cbDistanceInput;
         const bool ticked = box->Checked();
-        const auto grid = [&f](int n) {
-            Rows out;
-            for (int r = 0; r <= n; ++r) out.push_back({f.GridSel->Cell(0, r), f.GridSel->Cell(1, r), f.GridSel->Cell(2, r)});
-            return out;
-        };
+        const auto grid = [&f](int n) { return SelGridRows(f, 0, n); };  // the headers included
         const auto table = [] {
             std::vector<std::vector<double>> out;
             for (const auto &row : SelTable.Rows) out.push_back({row->StaFrom, row->StaTo});
@@ -727,8 +804,7 @@
                 if (c.kind == DialogKind::Message && c.text.find("번째 줄") != std::string::npos) texts.push_back(c.text);
             return texts;
         };
-        for (int r = 0; r < 3; ++r)
-            for (int c = 0; c < 3; ++c) ASSERT_TRUE(f.GridSel->UserEditCell(c, r + 1, k.typed[r][c]));
+        ASSERT_NO_FATAL_FAILURE(TypeRows(f, k.typed));
         ASSERT_TRUE(f.btnSelSectApply->UserClick());
         const auto applied = table();
         ASSERT_EQ(applied.size(), 3u);
@@ -767,6 +843,7 @@
         for (std::size_t i = 0; i < k.table.size() && i < table().size(); ++i) {
             EXPECT_NEAR(table()[i][0], k.table[i][0], 1e-9) << i;
             EXPECT_NEAR(table()[i][1], k.table[i][1], 1e-9) << i;
+            EXPECT_EQ(SelTable.Rows[i]->SectName, k.switched[i][2]) << i;
         }
         EXPECT_EQ(messages().size(), 3u);
         EXPECT_EQ(dialogs.Pending(), 0u);
